LoadLemmas only makes use of a compiled lemma form when the text file it was made from lies beside it. If the path given is the compiled form itself, its bytes are parsed as lemma text and the dictionary silently fills with nonsense or stays nearly empty. It should be possible to give the compiled form as the lemma file, with no text file present, and get the same lookups. If such a file is cut short, or its tables do not fit together, loading should fail with an error that concerns that file. Ordinary lemma files must load as before.

LoadLemmas ends by reading the file at osPath and passing its bytes through windows1252Text into dictionary.adopt. That is right for a lemma text and wrong for the binary image that compileLemmas makes, because nothing at that point asks which of the two the path names. An image is only considered under the name that compiledLemmaPath builds, and then only against the size and hash of a text file at osPath.

So a user who has only the compiled form cannot use it, and nothing tells them so. The bytes are treated as words and commas, ReadEnd reports success, and lookups simply return most words unchanged. A silent wrong result like this is worse than an error, because the annotation that follows looks plausible.

Take the text "casas,casa\nfoi,ser", which is 18 bytes. Its image has 2 entries and 64 slots, so it is 48 header bytes, 544 bytes of numbers and 18 bytes of text, 610 in all. If that image is given as the lemma file today, the first word runs from the magic through all the numbers up to the comma after "casas", unless a comma byte or a byte 26 happens to occur earlier. LemmaOf("casas") then returns "casas", although "foi" may still give "ser".

A larger lexicon fares worse. The used slots hold entry positions counted from 1, so a slot for position 26 puts a byte 26 ahead of the text, and the text rules cut a file at its first byte 26. None of the real entries survive that, and the load still counts as successful.

The eight magic bytes are enough to tell the two kinds of file apart. A lemma text would have to begin with exactly "VLNLEM1" and a line feed to be mistaken for an image, which no sensible word list does. I therefore decide by content and not by a ".bin" suffix, so a renamed image works too, and a text that happens to be named ".bin" is still parsed as text.

The check belongs after readWholeFile. Mapping the path with MappedFile first would avoid holding the image in memory, but it would mean an additional open of every ordinary lemma file, and MappedFile::open reports each failure as a plain null pointer. readWholeFile already gives the right file errors and refuses a FIFO without waiting on it. The price is one in-memory copy of the image, which I accept for this route; an image beside its text is still mapped.

The bytes have to outlive the call, since lookups read the image where it lies. I move file.bytes into a shared string and pass that as the owner to adoptCompiled, which already takes a std::shared_ptr<const void> for this purpose. The numbers begin 48 bytes into the string's heap buffer, so they remain aligned for 32-bit reads.

adoptCompiled wants the size and hash of the original text file, and here there is none to measure. The header's own fileSize and fileHash are the only values available, so I need to read the header before calling it. The form checks currently sit in one condition together with the two comparisons, so I move them into compiledHeaderOf and leave only the comparisons in adoptCompiled. It accepts and rejects the same inputs as before. I bind the result to a reference named header, because the statements after it use sizeof header, and the size of the std::optional would be the wrong number there.

Passing the header's own values makes those two comparisons trivially true, so they no longer vouch for anything. Beside a text file the hash at least ties the image to known bytes, and a rejected image falls back to parsing. An image on its own has no fallback, and compiledEntry merely returns nothing for an entry that does not fit, so a lookup would quietly miss. For this route I therefore go through the tables once in tablesFitTogether: every entry must lie within the text, and every used slot must name an existing entry and carry the hash of its word.

I do not put that pass into adoptCompiled. It would make the mapped route read all of its tables at start-up, which defeats the point of probing the image in place, and it would change the result for images that are accepted today. The bounds test itself is needed in both places, so it becomes entryFits, used by compiledEntry as well. It keeps the 64-bit sums: an offset of 4294967295 with a length of 2 gives 4294967297, which fails against 18 bytes of text, instead of wrapping to 1.

The pass does not prove that every byte is intact. A changed letter inside a lemma would go unnoticed, since the header records a hash of the text file and none of the image. Detecting that would need a new field in the stored format, and existing images must remain readable, so I leave the format alone.

With the new code, the 610-byte image loads as an image: LemmaOf("casas") gives "casa", LemmaOf("foi") gives "ser", and compiled() is true. The same image cut to 600 bytes still starts with the magic, but its counts call for 610 bytes, so compiledHeaderOf returns nothing and LoadLemmas throws a Failure carrying osPath. The dictionary is empty at that point, because it was released at the start. The annotation session already runs LoadLemmas inside a wrapper that handles thrown file errors, so the new failure should reach the user in the same way.

A read that fails part way needs its own answer. For a text, the entries read so far are kept and the error is returned in ReadEnd. A partial image is of no use for lookups, and calling it damaged would hide the actual I/O error. So when file.end.osError is not 0, I return file.end and leave the dictionary empty, and throwIfFailed then reports the read error as usual.

Tests should write compileLemmas output to a path with no text beside it, and expect compiled() to be true and each word of a text-loaded dictionary to give the same lemma. They should also expect a Failure for a truncated image, for one whose first entry has an offset of 4294967295, and for one whose used slot names a position beyond the entry count, with the dictionary empty afterwards. A plain text loaded from a path ending in ".bin" should still be parsed, which pins down that the content decides. The existing cases with a foreign or garbage image beside a text should keep falling back to the text.

@@ -2,8 +2,9 @@
  * Fills a stop word list and a lemma dictionary from resource files and answers lemma lookups. The
  * dictionary is held in one of two forms: text that adopt() splits into views over m_text and
  * indexes, or a binary image that compileLemmas() makes from such a text and that is probed where
- * it lies. LoadLemmas() takes the image only if the size and hash in its header match the text
- * file, and parses the text otherwise. Both forms are adopted after ReleaseLemmas(), and a
+ * it lies. LoadLemmas() takes the image beside a text file only if the size and hash in its header
+ * match that file, and parses the text otherwise; a path that names an image itself is loaded as
+ * one, without any text file. Both forms are adopted after ReleaseLemmas(), and a
  * non-null m_compiledSlots tells the lookups which one is in force.
  */
 #include "core/pass/lexicon.h"
@@ -34,6 +35,14 @@
 namespace {
 // Applies only before the first entry; later entries begin at the next word character instead.
 bool isBlankOrBreak(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether a compiled entry's word and lemma, an offset and a length each, lie within a text of
+// this size.
+bool entryFits(const std::uint32_t* e, std::size_t textSize) {
+  // The sums are made in 64 bits: an offset of 4294967295 and a length of 2 would wrap to 1 in 32
+  // bits and pass the test.
+  return std::uint64_t{e[0]} + e[1] <= textSize && std::uint64_t{e[2]} + e[3] <= textSize;
+}
 }  // namespace
 
 void LemmaDictionary::adopt(std::string file) {
@@ -100,10 +109,7 @@
 std::optional<LemmaEntry> LemmaDictionary::compiledEntry(std::uint32_t position) const {
   if (position == 0 || position > m_compiledCount) return std::nullopt;
   const std::uint32_t* e = m_compiledEntries + 4 * (position - 1);
-  // The sums are made in 64 bits: an offset of 4294967295 and a length of 2 would wrap to 1 in 32
-  // bits and pass the test.
-  if (std::uint64_t{e[0]} + e[1] > m_compiledText.size() || std::uint64_t{e[2]} + e[3] > m_compiledText.size())
-    return std::nullopt;
+  if (!entryFits(e, m_compiledText.size())) return std::nullopt;
   return LemmaEntry{m_compiledText.substr(e[0], e[1]), m_compiledText.substr(e[2], e[3])};
 }
 
@@ -171,6 +177,47 @@
   std::uint64_t entries, slots, textSize;
 };
 constexpr char kCompiledMagic[8] = {'V', 'L', 'N', 'L', 'E', 'M', '1', '\n'};
+
+// Whether the bytes begin as a compiled form does; the rest of them may still be damaged.
+bool startsAsCompiled(std::string_view bytes) {
+  return bytes.substr(0, sizeof kCompiledMagic) == std::string_view(kCompiledMagic, sizeof kCompiledMagic);
+}
+
+// The header of a compiled form; nothing when the bytes are none, or are not as many as the
+// header's counts call for.
+std::optional<CompiledHeader> compiledHeaderOf(std::string_view compiled) {
+  CompiledHeader header{};
+  if (compiled.size() < sizeof header || !startsAsCompiled(compiled)) return std::nullopt;
+  std::memcpy(&header, compiled.data(), sizeof header);
+  // The limits on entries, slots and text size are tested before the size formula, which therefore
+  // cannot overflow 64 bits. The slot count must be a power of two because slots - 1 serves as the
+  // probe mask.
+  if (header.entries > UINT32_MAX || header.slots == 0 || (header.slots & (header.slots - 1)) != 0 ||
+      header.slots > (std::uint64_t{1} << 32) || header.textSize > UINT32_MAX ||
+      compiled.size() !=
+          sizeof header + (header.entries * 4 + header.slots * 2) * sizeof(std::uint32_t) + header.textSize)
+    return std::nullopt;
+  return header;
+}
+
+// Whether every entry lies within the text and every used slot names an entry and holds the hash
+// of its word. Meant for a compiled form without a text file to fall back on: lookups pass over
+// such damage in silence. The header must come from compiledHeaderOf() for the same bytes.
+bool tablesFitTogether(std::string_view compiled, const CompiledHeader& header) {
+  const auto* entries = reinterpret_cast<const std::uint32_t*>(compiled.data() + sizeof header);
+  const std::uint32_t* slots = entries + 4 * header.entries;
+  const std::string_view text = compiled.substr(compiled.size() - header.textSize);
+  for (std::uint64_t k = 0; k < header.entries; ++k)
+    if (!entryFits(entries + 4 * k, text.size())) return false;
+  for (std::uint64_t k = 0; k < header.slots; ++k) {
+    const std::uint32_t position = slots[2 * k + 1];
+    if (position == 0) continue;
+    if (position > header.entries) return false;
+    const std::uint32_t* e = entries + 4 * (std::uint64_t{position} - 1);
+    if (slots[2 * k] != hashOf(text.substr(e[0], e[1]))) return false;
+  }
+  return true;
+}
 
 // A hash of a file's bytes, eight at a time, fed in pieces of any size: a few milliseconds
 // for the shipped lexicon.
@@ -335,19 +382,9 @@
 bool LemmaDictionary::adoptCompiled(std::string_view compiled, std::uint64_t fileSize, std::uint64_t fileHash,
                                     std::shared_ptr<const void> owner) {
   ReleaseLemmas();
-  CompiledHeader header{};
-  if (compiled.size() < sizeof header) return false;
-  std::memcpy(&header, compiled.data(), sizeof header);
-  // The limits on entries, slots and text size are tested before the size formula, which therefore
-  // cannot overflow 64 bits. The slot count must be a power of two because slots - 1 serves as the
-  // probe mask.
-  if (std::memcmp(header.magic, kCompiledMagic, sizeof header.magic) != 0 || header.fileSize != fileSize ||
-      header.fileHash != fileHash || header.entries > UINT32_MAX || header.slots == 0 ||
-      (header.slots & (header.slots - 1)) != 0 || header.slots > (std::uint64_t{1} << 32) ||
-      header.textSize > UINT32_MAX ||
-      compiled.size() !=
-          sizeof header + (header.entries * 4 + header.slots * 2) * sizeof(std::uint32_t) + header.textSize)
-    return false;
+  const std::optional<CompiledHeader> checked = compiledHeaderOf(compiled);
+  if (!checked || checked->fileSize != fileSize || checked->fileHash != fileHash) return false;
+  const CompiledHeader& header = *checked;
   // The numbers lie right after the 48 bytes of the header: aligned for 32-bit reads.
   const auto* numbers = reinterpret_cast<const std::uint32_t*>(compiled.data() + sizeof header);
   m_compiledEntries = numbers;
@@ -372,6 +409,19 @@
   // Reached when the image is absent, does not match or cannot be compared; its mapping, if there
   // was one, is already gone.
   FileBytes file = readWholeFile(osPath);
+  // The path may name a compiled form itself. Its content tells, not its name.
+  if (startsAsCompiled(file.bytes)) {
+    // Part of an image serves no lookup, and the read error says more than "damaged" would.
+    if (file.end.osError != 0) return file.end;
+    const auto image = std::make_shared<const std::string>(std::move(file.bytes));
+    // There is no text file to compare with, so the header's own size and hash are passed on and
+    // the tables are checked through once instead.
+    const std::optional<CompiledHeader> header = compiledHeaderOf(*image);
+    if (!header || !tablesFitTogether(*image, *header) ||
+        !dictionary.adoptCompiled(*image, header->fileSize, header->fileHash, image))
+      throw Failure("Damaged compiled lemma file", osPath);
+    return file.end;
+  }
   dictionary.adopt(windows1252Text(file.bytes));
   return file.end;
 }
